Before it extracts, the self-extractor asks "Continue extraction? " or asks for an install directory, but it never says how much it is about to write. Someone short of disk space has to answer blind.

When an extraction is going to ask either question, show beforehand how many members the file arguments select, how many of them are directories, and their total unpacked size. Say so if damage cuts the count short, or if switch F, N or U may reduce what is written. If fewer members are extracted than announced, report the difference after the totals. Extractions that ask neither question must print what they print today.

The need shows at the extraction question. After store_patterns the code checks that the command is 'E' and that neither assume_yes nor skip_extract_prompt is set, then prints "Continue extraction? " and ends the run with code 1 on a No. By then the patterns are stored, so the program could work out what a Yes means, yet it tells the user nothing about it. The install directory question that -b brings has the same gap, and there the size matters even more, because the user is choosing where the files go.

The figures are not at hand, because nothing at this point has looked past the main header. Each member's size stands in its own header record, and process_members reads those records one after another only once extraction has begun. So the count needs a walk of its own over the records, after the patterns are known and before the first question.

The obvious walk would reuse the loop in process_members: read_next_header, match_member, then skip the data. The trouble is that read_next_header ends the run on anything other than a good header or the end marker. Today an archive damaged in its fourth record still yields its first three members before the run stops. A counting walk built only on read_next_header would stop the run before the first of them, which is a bad price for an informational line.

I therefore look at each record first with read_header_record and skip_extended_headers, which report a status and neither print nor end the run. The new peek_record does this and puts the stream back. Only when the status is RecordStatus::record does the walk call read_next_header, which I still need because match_member works on the current header. That function may also reject a field that the plain record check accepts; I expect this to be rare, but it should be checked, because such an archive would then stop at the count.

For passing over the data I use stream_seek with header.compressed_size instead of skip_member_data, so that a failed seek just ends the count. I also stop on a negative compressed_size, since seeking backwards could bring the walk to the same record again and again. In both cases the last status is still record, so selection.complete stays false and the figures are marked as partial.

When the walk ends, the stream must stand exactly where it began, because the later code expects the first member there. survey_selection remembers that position and seeks back to it. If that seek fails, there is no sensible way to go on, so this one case is a fatal error. The walk also leaves the last record's values in the current header, which does no harm, because process_members starts by reading a fresh header.

The walk costs time, since every record is read twice and the seeks may throw away buffered data. On a slow disk with many members that is noticeable, so I run it only when somebody is about to decide on the figures: the command is 'E', output is not quiet, and either the continue question or prompt_for_directory applies. An extraction with y and without b never counts, so its output stays as it is. The walk also calls poll_break for each member, so Ctrl-Break works during it.

The size is a sum of 32-bit values, and a large archive can exceed what uint32_t holds. A sum that wrapped round would show a small, reassuring number, which is the worst possible answer here. I let it stop at 0xFFFFFFFF and print "at least " in front. For example, 4294967000 bytes followed by a member of 1000 bytes would wrap to 704; with the limit it prints "at least 4294967295 bytes".

Consider an archive with a directory and two files of 1000 and 2000 bytes, started without arguments. The present code goes straight to "Continue extraction? ". The new code first prints "Members selected  : 3 (directories: 1)" and "Unpacked size     : 3000 bytes", and then asks the same question. If the user types a pattern that selects only the second file, the lines say 1 and 2000 bytes, with no remark about directories.

Take next an archive of five members whose fourth record has a wrong check value. Here the peek returns bad_crc after three members, so the figures cover those three and a line says that only the members before the damage are counted. The user can still answer Yes, and extraction then proceeds to the same bad record as it does today. The user simply learns of the damage before answering.

The unpacked size describes the selected members, not a promise about what gets written. With freshen, update or only_new, existing files decide which members are left out, and predicting that would mean building every output path and comparing time stamps in advance. I print a short remark when one of those switches is set instead. For the same reason I label the figure as unpacked size and not as space needed, since rounding to clusters is not included either.

I considered comparing the size with disk_free_bytes and leave it out. With -b the directory is not settled when the figures are shown, and a new install directory may not exist yet. What the call returns for a path like that would have to be known first, or the program could warn about a full disk that is not full. The plain size lets the user make the comparison, and it cannot raise a false alarm.

Once a number has been announced, the closing line can look wrong. If the user announced with three members declines to overwrite one, print_totals reports 2 file(s) and leaves the gap unexplained. I add a line there with the difference, here 1 selected member(s) not extracted. It depends on selection.complete, which stays false when no count was made, so listings, tests and runs without questions do not get it. Both numbers are uint16_t and advance once per member, so the subtraction holds even if they wrap.

Tests should pin down the two figure lines ahead of the question, for all members and for a pattern, with and without a directory member. A damaged later record should still allow the earlier members to be extracted after a Yes. A skipped member should produce the extra closing line, and an extraction with y and without b should show none of the new text. It is also worth checking that members extract with correct CRCs after the count, since that shows the stream really is back at the first member.

@@ -1,5 +1,6 @@
 // compact_driver.cpp -- the run of KOVSFX: start-up, the command line, and the one
 // archive behind its image.
+#include "archive/archive_format.h"
 #include "archive/archive_search.h"
 #include "archive/builtin_command_line.h"
 #include "archive/crc32.h"
@@ -15,6 +16,7 @@
 #include "dos/file_services.h"
 #include "dos/format.h"
 #include "dos/platform.h"
+#include "dos/stream.h"
 #include "dos/text.h"
 #include "extract/list_fields.h"
 #include "run/memory.h"
@@ -28,10 +30,23 @@
 // choose_command and store_patterns run, because a command line kept in the archive comment can
 // still add some when the user typed none. Fatal conditions end the run at once, while counted
 // errors turn into a failure at the end.
+//
+// An extraction that asks the user something first walks the records twice: once to count what the
+// patterns select, so that the answer can rest on figures, and once to extract.
 constexpr uint16_t archive_buffer_size = 8192;
 constexpr uint16_t directory_answer_size = 510;  // 509 characters and a backslash fit 512 bytes
 constexpr uint16_t damaged_pause_seconds = 5;
+constexpr uint32_t size_limit = 0xFFFFFFFFu;  // where the sum of the unpacked sizes stops
 char all_members[] = "*.*";
+
+// What the patterns select, counted before the first question of an extraction.
+struct Selection {
+    uint16_t members;      // every member that matches, directories included
+    uint16_t directories;  // how many of these are directories
+    uint32_t size;         // their original sizes together, at most size_limit
+    bool complete;         // the count reached the end-of-archive marker
+};
+Selection selection;  // all zero in a run that does not count
 
 void choose_command()
 {
@@ -91,6 +106,67 @@
     // store_patterns upcased the directory before this question was asked, so a newly typed one
     // needs it again.
     upcase_string(target_directory);
+}
+
+// The state of the record at the archive's position, which is left as it was. read_next_header ends
+// the run at a bad record; looking first lets the count stop there instead.
+RecordStatus peek_record()
+{
+    int32_t start = stream_tell(archive_file);
+    RecordStatus status = read_header_record(archive_file);
+    if (status == RecordStatus::record && !skip_extended_headers(archive_file))
+        status = RecordStatus::short_read;
+    if (!stream_seek(archive_file, start, seek_from_start))
+        status = RecordStatus::short_read;
+    return status;
+}
+
+// Adds the current member to the selection.
+void count_selected_member()
+{
+    ++selection.members;
+    if (header.file_type == type_directory)
+        ++selection.directories;
+    // A sum that wrapped round would show a small size for a huge archive, so it stops at the limit.
+    uint32_t size = (uint32_t)header.original_size;
+    if (size > size_limit - selection.size)
+        selection.size = size_limit;
+    else
+        selection.size += size;
+}
+
+// Counts the members the patterns select and puts the archive back at its first member.
+void survey_selection()
+{
+    int32_t first_member = stream_tell(archive_file);
+    RecordStatus status = peek_record();
+    while (status == RecordStatus::record && read_next_header(false) == 1) {
+        poll_break();
+        if (match_member() != 0)
+            count_selected_member();
+        // A negative size would lead back to records already counted. Leaving here keeps the status
+        // at record, so the count is not taken for a complete one.
+        if (header.compressed_size < 0 || !stream_seek(archive_file, header.compressed_size, seek_from_current))
+            break;
+        status = peek_record();
+    }
+    selection.complete = status == RecordStatus::end_marker;
+    if (!stream_seek(archive_file, first_member, seek_from_start))
+        fatal_error(Fatal::failure, "Can't read %s", archive_path);
+}
+
+// The figures of the selection, for the user to weigh before answering.
+void print_selection()
+{
+    print("Members selected  : %d", selection.members);
+    if (selection.directories != 0)
+        print(" (directories: %d)", selection.directories);
+    print("\nUnpacked size     : %s%lu bytes\n", selection.size == size_limit ? "at least " : "", selection.size);
+    if (!selection.complete)
+        print_text("The archive is damaged: only the members before the damage are counted.\n");
+    // These switches decide by the files already there, which the count does not look at.
+    if (switch_set(freshen) || switch_set(only_new) || switch_set(update))
+        print_text("Fewer may be written, because switch F, N or U is given.\n");
 }
 
 void process_members()
@@ -128,6 +204,10 @@
     } else {
         print(" %5d file(s)\n", files_processed);
     }
+    // The user was told a number of members before the extraction, so a smaller one is accounted
+    // for. Without a complete count there is nothing to compare with.
+    if (selection.complete && selection.members != files_processed)
+        print(" %5d selected member(s) not extracted\n", (uint16_t)(selection.members - files_processed));
 }
 
 // The display program's first and last reports of the run.
@@ -181,7 +261,14 @@
     if (switch_set(ungarble) && password[0] == '\0')
         fatal_error(Fatal::bad_command_line, "Password missing");
     store_patterns();
-    if (command == 'E' && !switch_set(assume_yes) && !switch_set(skip_extract_prompt)) {
+    bool ask_to_continue = command == 'E' && !switch_set(assume_yes) && !switch_set(skip_extract_prompt);
+    // Counting reads every header once more, so it is done only when a question follows that the
+    // figures help to answer. It needs the patterns, and it must come before the first question.
+    if (command == 'E' && !switch_set(quiet) && (ask_to_continue || switch_set(prompt_for_directory))) {
+        survey_selection();
+        print_selection();
+    }
+    if (ask_to_continue) {
         print_text("Continue extraction? ");
         if (!ask_yes_no_quit())
             exit_run(1);
